The tests for copying the browser's function table repeat themselves and are not equally strict. Two of them pre-fill the destination with non-null bytes, so a missing entry proves that the copy cleared it. The two tests with a shortened table start from an uninitialised destination instead, and could pass by luck. The version rows also spell out five booleans each, although a later version only ever adds to an earlier one.

Please give every test the same pre-filled destination and make the version rows state just what differs. Keep all existing checks and versions.

The tests share one step: prepare a destination table, call copyBrowserFuncs, then look at which entries are null. That step is written out by hand in each test, and the copies have drifted apart. CopiesTheEntriesOfTheVersion and NoSourceGivesAnEmptyTable fill the destination with 0xff first. AShorterTableIsNeverReadPastItsEnd and AnEntryCutInHalfIsNotCopied declare `NPNetscapeFuncs copy;` and pass it on uninitialised.

This drift matters because of what the tests assert. Most of the checks in the shortened-table tests say that an entry is null afterwards. The contract of copyBrowserFuncs is that it zeroes dst and then copies the entries src may have, so these checks hold today. If the zeroing were ever lost, an uninitialised destination would hold whatever was on the stack, which can easily be zero. The checks could then still pass, and they would say nothing about the code under test.

The 0xff fill removes that luck. Every entry is non-null before the call, so a null entry afterwards can only come from copyBrowserFuncs. I want this property in one place where no test can forget it. A small function, copyOf, takes the source pointer, fills a local table with 0xff, calls copyBrowserFuncs and returns the result by value. The comment that explains the fill moves there too.

Returning by value is fine here, because NPNetscapeFuncs is a plain struct of two 16-bit fields and pointer-sized entries. It also lets each test declare its copy const, which makes clear that nothing touches the table between the call and the checks. The parameter is a pointer and not a reference, because the test without a source has to pass nullptr. With a reference, that test would need its own hand-written sequence again.

A shared fixture would be the other obvious way. However, CopyByVersion is a parameterised suite and CopyBySize consists of plain TEST cases, so a fixture would have to serve both kinds and would turn the plain cases into TEST_F. A free function in the anonymous namespace serves both without changing any suite or test name.

The second repetition is in VersionCase. Each row carries five booleans in a fixed column order, and nothing at the row says which column is which. The comment above the rows states that each group appears at one version and stays for every later one listed. The booleans are therefore always a run of true followed by a run of false, and the only information in a row is where the run ends. Written as five flags, a row could also express a combination that the rule excludes, and a swapped pair of flags would be hard to spot in review.

I replace the flags with the newest group a version brings. An enum class Group lists Common, Popups, Enumerate, ThreadCall, UrlInfo and Timers in order of arrival, and VersionCase::has answers whether a group is at or before the newest one. The order of the enumerators now carries meaning, so it must match the order of the versions in the comment: 16, 18, 19, 21 and 23. It does, and the comment on the enum says that the order counts.

The row for version 20 shows that nothing is lost. At present it reads true, true, true, false, false, so the test expects the popups entries, enumerate and pluginthreadasynccall to be copied, and the URL info and timer entries to be null. With the new form it reads Group::ThreadCall, whose value is 3. Then has(Group::Popups) compares 1 with 3 and gives true, has(Group::ThreadCall) compares 3 with 3 and gives true, and has(Group::UrlInfo) compares 4 with 3 and gives false. At the lower end, version 13 becomes Group::Common with value 0, so has is false for all five groups, just like the five false flags.

I considered dropping the expectations from the rows altogether and comparing the version with the NPVERS_HAS_ constants from NpapiTypes.h. That would be shorter still, but copyBrowserFuncs probably uses the same constants. A wrong number there would then shift the expectation and the behaviour together, and the test would stay green. Writing the expected group beside a literal version number keeps the test independent of those constants, so I keep the rows.

AShorterTableIsNeverReadPastItsEnd has one more oddity: it wraps its source table in an anonymous struct called buffer that has no other member. The wrapper adds no guard bytes and no second field, so it has no effect on what is tested. The bytes past size that matter are the later entries of the table itself, which fullTable leaves non-null. A plain const source does the same job and matches the neighbouring test. The comment about version 27 and the bytes past size still holds word for word.

For that test the effect of the new destination is easy to follow. The size ends at the offset of pushpopupsenabledstate, so setexception is expected to equal the source and pushpopupsenabledstate is expected to be null. Today pushpopupsenabledstate starts out indeterminate before the call. With copyOf it starts as eight 0xff bytes, and the check passes only if copyBrowserFuncs has cleared it. The test that cuts enumerate after four bytes gains the same certainty for enumerate.

No further test is needed, since the tests themselves are what changes. Every assertion stays, with the same entries on the copied side, and the nine versions keep their order, so the index of each parameterised case stays the same as well. A visible difference is in failure output, where the expected side of a version check now prints as c.has(Group::Popups) and not c.popups, and that of the setexception check in AShorterTableIsNeverReadPastItsEnd as source.setexception and not buffer.table.setexception. The file needs no new include either, because memset is still the only thing it takes from cstring for this step.

@@ -31,11 +31,27 @@
     return entry != nullptr;
 }
 
-// One row per browser version: for a table of that version, which groups of version-dependent
-// entries copyBrowserFuncs must take.
+// What copyBrowserFuncs makes of source. Filling the destination with 0xff makes every entry
+// non-null beforehand, so an entry reads as not copied only if copyBrowserFuncs clears it.
+NPNetscapeFuncs copyOf(const NPNetscapeFuncs* source)
+{
+    NPNetscapeFuncs copy;
+    std::memset(&copy, 0xff, sizeof(copy));
+    FB::Npapi::copyBrowserFuncs(&copy, source);
+    return copy;
+}
+
+// The groups of version-dependent entries. The order counts: it is the order in which the table
+// versions bring them. Common stands for a table with none of these groups.
+enum class Group { Common, Popups, Enumerate, ThreadCall, UrlInfo, Timers };
+
+// One row per browser version: the newest group that copyBrowserFuncs must take from a table of
+// that version. The groups before it must be taken too, and the groups after it must not.
 struct VersionCase {
     uint16_t version;
-    bool popups, enumerate, threadCall, urlInfo, timers;
+    Group newest;
+
+    bool has(Group group) const { return group <= newest; }
 };
 
 class CopyByVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -44,11 +60,7 @@
 {
     const VersionCase c = GetParam();
     const NPNetscapeFuncs source = fullTable(c.version);
-    NPNetscapeFuncs copy;
-    // Filling the destination with 0xff makes every entry non-null beforehand, so an entry reads
-    // as not copied only if copyBrowserFuncs clears it.
-    std::memset(&copy, 0xff, sizeof(copy));
-    FB::Npapi::copyBrowserFuncs(&copy, &source);
+    const NPNetscapeFuncs copy = copyOf(&source);
 
     EXPECT_EQ(source.size, copy.size);
     EXPECT_EQ(c.version, copy.version);
@@ -65,46 +77,42 @@
     EXPECT_FALSE(copied(copy.popupcontextmenu));
     EXPECT_FALSE(copied(copy.urlredirectresponse));
     // By version.
-    EXPECT_EQ(c.popups, copied(copy.pushpopupsenabledstate));
-    EXPECT_EQ(c.popups, copied(copy.poppopupsenabledstate));
-    EXPECT_EQ(c.enumerate, copied(copy.enumerate));
-    EXPECT_EQ(c.threadCall, copied(copy.pluginthreadasynccall));
-    EXPECT_EQ(c.urlInfo, copied(copy.getvalueforurl));
-    EXPECT_EQ(c.urlInfo, copied(copy.setvalueforurl));
-    EXPECT_EQ(c.urlInfo, copied(copy.getauthenticationinfo));
-    EXPECT_EQ(c.timers, copied(copy.scheduletimer));
-    EXPECT_EQ(c.timers, copied(copy.unscheduletimer));
+    EXPECT_EQ(c.has(Group::Popups), copied(copy.pushpopupsenabledstate));
+    EXPECT_EQ(c.has(Group::Popups), copied(copy.poppopupsenabledstate));
+    EXPECT_EQ(c.has(Group::Enumerate), copied(copy.enumerate));
+    EXPECT_EQ(c.has(Group::ThreadCall), copied(copy.pluginthreadasynccall));
+    EXPECT_EQ(c.has(Group::UrlInfo), copied(copy.getvalueforurl));
+    EXPECT_EQ(c.has(Group::UrlInfo), copied(copy.setvalueforurl));
+    EXPECT_EQ(c.has(Group::UrlInfo), copied(copy.getauthenticationinfo));
+    EXPECT_EQ(c.has(Group::Timers), copied(copy.scheduletimer));
+    EXPECT_EQ(c.has(Group::Timers), copied(copy.unscheduletimer));
 }
 
 // Each group appears at one version and stays for every later one listed: popups from 16,
 // enumerate from 18, the thread call from 19, URL info from 21 and timers from 23. Versions 20 and
 // 22 check that no group arrives early, and 27 lies past all of them.
 INSTANTIATE_TEST_SUITE_P(Versions, CopyByVersion,
-                         ::testing::Values(VersionCase{13, false, false, false, false, false},
-                                           VersionCase{16, true, false, false, false, false},
-                                           VersionCase{18, true, true, false, false, false},
-                                           VersionCase{19, true, true, true, false, false},
-                                           VersionCase{20, true, true, true, false, false},
-                                           VersionCase{21, true, true, true, true, false},
-                                           VersionCase{22, true, true, true, true, false},
-                                           VersionCase{23, true, true, true, true, true},
-                                           VersionCase{27, true, true, true, true, true}));
+                         ::testing::Values(VersionCase{13, Group::Common},
+                                           VersionCase{16, Group::Popups},
+                                           VersionCase{18, Group::Enumerate},
+                                           VersionCase{19, Group::ThreadCall},
+                                           VersionCase{20, Group::ThreadCall},
+                                           VersionCase{21, Group::UrlInfo},
+                                           VersionCase{22, Group::UrlInfo},
+                                           VersionCase{23, Group::Timers},
+                                           VersionCase{27, Group::Timers}));
 
 TEST(CopyBySize, AShorterTableIsNeverReadPastItsEnd)
 {
     // A browser of a new version whose table ends right after setexception:
     // the bytes after it belong to someone else.
     const uint16_t size = offsetof(NPNetscapeFuncs, pushpopupsenabledstate);
-    struct {
-        NPNetscapeFuncs table;
-    } buffer;
     // Version 27 asks for every entry, so only the size can keep the later entries out. The bytes
     // past size still hold non-null values, so any read beyond it would show up as a copied entry.
-    buffer.table = fullTable(27, size);
-    NPNetscapeFuncs copy;
-    FB::Npapi::copyBrowserFuncs(&copy, &buffer.table);
+    const NPNetscapeFuncs source = fullTable(27, size);
+    const NPNetscapeFuncs copy = copyOf(&source);
 
-    EXPECT_EQ(buffer.table.setexception, copy.setexception);
+    EXPECT_EQ(source.setexception, copy.setexception);
     EXPECT_FALSE(copied(copy.pushpopupsenabledstate));
     EXPECT_FALSE(copied(copy.enumerate));
     EXPECT_FALSE(copied(copy.pluginthreadasynccall));
@@ -118,18 +126,15 @@
     // and enumerate only partly.
     const uint16_t size = offsetof(NPNetscapeFuncs, enumerate) + 4;
     const NPNetscapeFuncs source = fullTable(27, size);
-    NPNetscapeFuncs copy;
-    FB::Npapi::copyBrowserFuncs(&copy, &source);
+    const NPNetscapeFuncs copy = copyOf(&source);
     EXPECT_EQ(source.poppopupsenabledstate, copy.poppopupsenabledstate);
     EXPECT_FALSE(copied(copy.enumerate));
 }
 
 TEST(CopyBySize, NoSourceGivesAnEmptyTable)
 {
-    NPNetscapeFuncs copy;
-    std::memset(&copy, 0xff, sizeof(copy));
     // A null source yields a table of size 0 with null entries.
-    FB::Npapi::copyBrowserFuncs(&copy, nullptr);
+    const NPNetscapeFuncs copy = copyOf(nullptr);
     EXPECT_EQ(0, copy.size);
     EXPECT_FALSE(copied(copy.geturl));
     EXPECT_FALSE(copied(copy.memfree));
